In the IDSTAMM generator, StoreBadge decides whether a badge is admitted and also builds its line. It tests admission by comparing the flag texts it has just written, and it takes the terminal as an extra argument although the run scope already holds it. Separate the admission decision and make it read directly, with unchanged output and messages.

StoreBadge currently does two jobs. It first resolves the access class and settles whether the badge may use the terminal, then goes on to LookupPerson and the output line. The admission half ends awkwardly: the booleans access and time are turned into the texts "1" and "0" in r->access_flag and r->time_flag, and the next statement compares those texts with "1" to recover what the booleans already say. The terminal parameter is redundant too, because GenerateIDSTAMM fills it from ctx.scope.terminal and passes the same ctx alongside it.

I give the first half its own function, AdmitBadge, which returns whether the badge goes on. StoreBadge then starts with that one question and continues with the person lookup. Changing only the condition to use the booleans would be smaller, but it would leave both jobs in one body. AdmitBadge reads the terminal from ctx.scope itself, so neither StoreBadge nor the lambda in GenerateIDSTAMM has to carry it. I keep the flag assignments ahead of the decision, because the flags are part of the record and ReportNotAdmitted receives that record.

With access false and time true, the present code writes "0" and "1", finds that the second comparison fails, and carries on to LookupPerson. In the new code, access || time is true, AdmitBadge returns true, and StoreBadge reaches the same lookup. With both false, both flags are "0", and either form calls ReportNotAdmitted once and returns false, so no person lookup runs for that badge.

A false from AdmitBadge has two meanings: the badge was refused and reported, or the database failed and ctx.Answered recorded the failure. StoreBadge already returned false in both cases, and ForEachBadge ends the pass on a recorded failure, so no third result is needed. The comment on AdmitBadge states both meanings. A test should pin down the four combinations of access and time, checking the two flags in the stored line and the single refusal message when both are off.

@@ -50,7 +50,11 @@
   return line + '\n';
 }
 
-bool StoreBadge(RunContext& ctx, BadgeRecord* r, const std::string& terminal) {
+// Resolves the badge's access class and sets its access and time flags from
+// the permissions on the pass's terminal. Returns false when the badge has
+// neither permission, having said so, or when the database failed.
+bool AdmitBadge(RunContext& ctx, BadgeRecord* r) {
+  const std::string& terminal = ctx.scope.terminal;
   bool resolved = false;
   if (!ctx.Answered(ResolveAccessClass(ctx.conn, ctx.scope.schema, r, &resolved, ctx.rights))) {
     return false;
@@ -64,10 +68,13 @@
   }
   r->access_flag = access ? "1" : "0";
   r->time_flag = time ? "1" : "0";
-  if (r->access_flag != "1" && r->time_flag != "1") {
-    ReportNotAdmitted(ctx, *r, terminal);
-    return false;
-  }
+  if (access || time) return true;
+  ReportNotAdmitted(ctx, *r, terminal);
+  return false;
+}
+
+bool StoreBadge(RunContext& ctx, BadgeRecord* r) {
+  if (!AdmitBadge(ctx, r)) return false;
 
   // A person without a row leaves PnrSpr and PnrSal empty.
   if (!ctx.Answered(LookupPerson(ctx, r))) return false;
@@ -85,8 +92,7 @@
 }  // namespace
 
 void GenerateIDSTAMM(RunContext& ctx) {
-  const std::string& terminal = ctx.scope.terminal;
-  ForEachBadge(ctx, [&](BadgeRecord* r) { return StoreBadge(ctx, r, terminal); });
+  ForEachBadge(ctx, [&](BadgeRecord* r) { return StoreBadge(ctx, r); });
 }
 
 }  // namespace plom
